The reception code in LineProtocol is harder to follow than the rules it implements. SplitLines handles a tail left by the previous text, an overlong line being dropped, complete lines and the new tail in one loop steered by flags. ProcessDataLine fills two partial numbers in one pass and judges them afterwards. HandleServerLine names the same protocol word twice wherever it needs the argument. Please rework these three functions so that each rule can be read and checked by itself. This is a pure restructuring: accepted lines, dropped lines, kept tails and reports to the monitor must stay as they are.

I start with SplitLines, because it carries the most state. Its loop runs one step past the last character, so every pass first has to work out whether it is at a line end or at the end of the text. It then consults FDiscardingLine, the local flag first and FPendingLine to decide which of four situations it is in. The behaviour is right, but a reader has to simulate the loop to see that.

The key observation is that two of those situations can arise only once per text. FDiscardingLine becomes true only in the atEnd branch, which then leaves the loop, so only the first line end of a later text can close a dropped line. A pending tail is likewise completed only while first is true. The present loop repeats both tests for every line, although they can only matter for the first one.

So I want the function to follow the order of the text: settle what the previous text left open, collect the complete lines, then deal with the unterminated rest. For that I need a small helper, TakeLine, which removes one line and its line end character from the front of a view. It returns nothing when no line end is left, and in that case the view is untouched and is exactly the new tail. This makes start, the index arithmetic and the extra pass unnecessary.

I considered find_first_of with the two line end characters instead of std::find_if. It would be shorter, but some standard libraries search the character set through a function call for each character of the text. Reception is a path that the program benchmarks, so I prefer a predicate that compares directly with CR and LF. I have not measured either version.

Take an empty FPendingLine and the text "ab\r\ncd". Today "ab" is added at the CR, the empty piece before the LF is skipped, and "cd" is appended to FPendingLine at the end. With TakeLine the first call gives "ab" and the second gives an empty line, which the loop skips. The third call finds no line end, so "cd" is left in text and goes to FPendingLine. Both versions give one line and the same tail.

The joined case needs the same care. With "DATA 1" pending and "2 34\r\nDA" arriving, the present code builds "DATA 12 34" in FJoinedLine, clears FPendingLine and later stores "DA" there. The new code does this in the branch for a pending tail, before any other line is taken. FJoinedLine has to remain separate from FPendingLine, because the view in lines still refers to it when the new tail is stored.

The size limits must not move by a byte. A joined line or a complete line is accepted when its size is at most MaxPendingLine, and a tail is dropped when the pending size plus its own size is greater than MaxPendingLine. With 4000 bytes pending, a tail of 96 is still kept and one of 97 starts the dropping. I keep the comparisons in the same direction, and an overlong joined line is still discarded by clearing FPendingLine without adding anything to lines.

One statement disappears on purpose. When a line end closes a dropped line, the present code also clears FPendingLine. Dropping begins right after FPendingLine has been cleared, and the tail is not appended while FDiscardingLine is set, so it is already empty at that point. Resetting the flag and taking the next line is enough. If the text has no line end while a line is being dropped, the function returns without storing anything, as the break does now.

In ProcessDataLine the awkward part is the local struct with HasDigit and Overflow, kept twice and selected through inSecond. The rule is simpler than that: the first separator divides the payload, and each side is the number formed by its digits. So I split at payload.find(Protocol::Separator) and give each side to a helper, ReadCounter, which returns an optional. A missing digit and a value above Protocol::MaxCounter both become an empty result, and ProcessDataLine needs only one check for the two sides.

The payload "12 34 5" shows that the odd cases survive. Today inSecond stays true after the first space, so the numbers are 12 and 345. Splitting at the first space gives "12" and "34 5", and ReadCounter skips the space in the second part, which yields 345 again. For " 12 34" the first part is empty, so the line is rejected, just as the first Number without a digit rejects it now. A payload without any separator has no second number in either version, so it changes nothing.

I deliberately do not use std::from_chars here. It stops at the first character that is not a digit, whereas the present loop skips such characters and goes on, so "1x2 3" counts as 12 and 3. A stricter reading would change which server lines are accepted, and that is not the purpose of this work. ReadCounter also keeps the test after each digit, so it returns at the first value above MaxCounter and a long run of digits cannot overflow the 64-bit value. The present comment says that MaxCounter must fit in 32 bits for the casts to be safe; a static_assert states that condition better, because the compiler then checks it.

HandleServerLine has a smaller problem: a word is first passed to StartsWith and then again to ArgumentOf, and nothing stops the two from drifting apart. A helper that returns the argument only when the line begins with the word joins the two steps. The address still has to be taken without skipping a separator, because it is trimmed instead, so the helper passes skipSeparator on to ArgumentOf. The Error test needs no argument and can stay a plain StartsWith.

An optional matters there, because an empty argument is not the same as a word that does not match. A bare "NDATA" must still set the status to "Connected!" even though its payload is rejected, and a bare "PASS" must still end in "Invalid Password!". Returning an empty view for both situations would lose that difference. I also keep the tests as separate if statements and do not turn them into an else chain, since the comment above them says that each word is tested on its own.

All of this fits in the anonymous namespace, so the class declaration and its callers need no change. The fuzzing code and a view test call ProcessDataLine directly, and they keep the same signature and results. Tests should pin the splitting of "ab\r\ncd", a tail joined across two texts, sizes exactly at and one above MaxPendingLine for joined lines and for tails, and a dropped line followed by a valid one in the same text. For the counters, "12 34 5", " 12 34", a payload without a separator, and MaxCounter together with the value after it cover the rules.

@@ -5,6 +5,11 @@
 #include "Protocol.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +25,49 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Takes the first line off the front of text, together with the one CR or LF that ends it, and
+/// returns it without that character. Returns nothing and leaves text alone when no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.end())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return line;
+}
+
+/// The argument of word when line begins with it, which may be empty; nothing for any other line.
+std::optional<std::string_view> ArgumentAfter(std::string_view line, std::string_view word,
+                                              bool skipSeparator = true)
+{
+    if (!Protocol::StartsWith(line, word))
+        return std::nullopt;
+    return Protocol::ArgumentOf(line, word, skipSeparator);
+}
+
+/// The number that the digits of text form, every other character skipped. Nothing when there is no
+/// digit or the number is above Protocol::MaxCounter.
+std::optional<std::uint32_t> ReadCounter(std::string_view text)
+{
+    static_assert(Protocol::MaxCounter <= std::numeric_limits<std::uint32_t>::max());
+    std::int64_t value = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        hasDigit = true;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits ends at the first value above the limit.
+        if (value > Protocol::MaxCounter)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -102,51 +150,41 @@
 
 void LineProtocol::SplitLines(std::string_view text, std::vector<std::string_view>& lines)
 {
-    std::size_t start = 0;
-    bool first = true;
-    // Runs one step past the last character so that the tail is handled in the same loop. For
-    // "ab\r\ncd", "ab" is added at the CR, the empty piece before the LF is skipped, and "cd" goes
-    // to FPendingLine.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != '\r' && text[i] != '\n')
-            continue;
-        std::string_view piece = text.substr(start, i - start);
-        start = i + 1;
-        if (atEnd) {
-            // Unterminated tail: keep it for the next text or the flush timer.
-            if (FDiscardingLine)
-                break;
-            // With 4000 bytes pending, a piece of 96 still fits; one of 97 drops the whole line,
-            // and what follows is ignored up to the next line end.
-            if (FPendingLine.size() + piece.size() > MaxPendingLine) {
-                FPendingLine.clear();
-                FDiscardingLine = true;
-            } else {
-                FPendingLine.append(piece);
-            }
-            break;
+    // Only the first line end of a text can close what the previous text left open, which is
+    // either a line being dropped or a pending tail.
+    std::optional<std::string_view> line = TakeLine(text);
+    if (line && FDiscardingLine) {
+        FDiscardingLine = false; // this line end closes the dropped line
+        line = TakeLine(text);
+    } else if (line && !FPendingLine.empty()) {
+        // A line above the bound is dropped whole, as a tail above it is: no handler sees it.
+        if (FPendingLine.size() + line->size() <= MaxPendingLine) {
+            // At most one line of a text is joined, so one buffer is enough. It is separate from
+            // FPendingLine, which is cleared at once and may take this text's own tail while the
+            // view is still in use.
+            FJoinedLine.assign(FPendingLine).append(*line);
+            lines.push_back(FJoinedLine);
         }
-        if (FDiscardingLine) {
-            FDiscardingLine = false; // this line end closes the dropped line
-            first = false;
-            FPendingLine.clear();
-            continue;
-        }
-        // A line above the bound is dropped whole, as a tail above it is: no handler sees it.
-        if (first && !FPendingLine.empty()) {
-            if (FPendingLine.size() + piece.size() <= MaxPendingLine) {
-                // Only the first line of a text can complete a tail, so one buffer is enough. It
-                // is separate from FPendingLine, which is cleared at once and may take this text's
-                // own tail while the view is still in use.
-                FJoinedLine.assign(FPendingLine).append(piece);
-                lines.push_back(FJoinedLine);
-            }
-            FPendingLine.clear();
-        } else if (!piece.empty() && piece.size() <= MaxPendingLine) {
-            lines.push_back(piece);
-        }
-        first = false;
+        FPendingLine.clear();
+        line = TakeLine(text);
+    }
+
+    // For "ab\r\ncd", "ab" is added, the empty line between CR and LF is skipped, and "cd" is left
+    // in text.
+    for (; line; line = TakeLine(text))
+        if (!line->empty() && line->size() <= MaxPendingLine)
+            lines.push_back(*line);
+
+    // Unterminated tail: keep it for the next text or the flush timer.
+    if (FDiscardingLine)
+        return;
+    // With 4000 bytes pending, a tail of 96 still fits; one of 97 drops the whole line, and what
+    // follows is ignored up to the next line end.
+    if (FPendingLine.size() + text.size() > MaxPendingLine) {
+        FPendingLine.clear();
+        FDiscardingLine = true;
+    } else {
+        FPendingLine.append(text);
     }
 }
 
@@ -181,25 +219,25 @@
     FMonitor.BeginReport();
 
     // Each word is tested on its own, as the server may send any of them.
-    if (StartsWith(line, ClassicData))
-        ProcessDataLine(ArgumentOf(line, ClassicData));
-    if (StartsWith(line, NewData)) {
-        ProcessDataLine(ArgumentOf(line, NewData));
+    if (const auto payload = ArgumentAfter(line, ClassicData))
+        ProcessDataLine(*payload);
+    if (const auto payload = ArgumentAfter(line, NewData)) {
+        ProcessDataLine(*payload);
         // Set even when ProcessDataLine rejected the payload, as it returns no result.
         FMonitor.SetDisplayText(DisplayField::Status, "Connected!");
     }
-    if (StartsWith(line, Address)) {
+    if (const auto address = ArgumentAfter(line, Address, false)) {
         // The address is trimmed rather than cut after a separator.
-        FMonitor.SetDisplayText(DisplayField::IpAddress, std::string(Trim(ArgumentOf(line, Address, false))));
+        FMonitor.SetDisplayText(DisplayField::IpAddress, std::string(Trim(*address)));
         FMonitor.SetDisplayText(DisplayField::LxInterface, FMonitor.State().FInterfaceName);
     }
     if (StartsWith(line, Error)) {
         FMonitor.ReportError("Invalid interface");
         FMonitor.SetDisplayText(DisplayField::IpAddress, "0.0.0.0");
     }
-    if (StartsWith(line, LoginReply)) {
+    if (const auto reply = ArgumentAfter(line, LoginReply)) {
         // Anything but the accepted word counts as a rejection, and then no interface is selected.
-        if (ArgumentOf(line, LoginReply) == Accepted) {
+        if (*reply == Accepted) {
             const MonitorState& s = FMonitor.State();
             Send(FNewItf ? SelectNew : SelectClassic, s.FInterfaceName);
         } else {
@@ -211,41 +249,20 @@
 
 void LineProtocol::ProcessDataLine(std::string_view payload)
 {
-    struct Number
-    {
-        std::int64_t Value = 0;
-        bool HasDigit = false;
-        bool Overflow = false;
-    } numbers[2];
-    // Never goes back to false, so later separators do not start a third number: "12 34 5" gives
-    // 12 and 345. A payload that begins with a separator leaves the first number without digits
-    // and is rejected.
-    bool inSecond = false;
-    for (char c : payload) {
-        if (c >= '0' && c <= '9') {
-            Number& n = numbers[inSecond ? 1 : 0];
-            n.HasDigit = true;
-            if (!n.Overflow) {
-                n.Value = n.Value * 10 + (c - '0');
-                // Tested after each digit, so a long run of digits stops growing at the first
-                // value above the limit.
-                n.Overflow = n.Value > Protocol::MaxCounter;
-            }
-        } else if (c == Protocol::Separator) {
-            inSecond = true;
-        }
-    }
-    for (const Number& n : numbers)
-        if (!n.HasDigit || n.Overflow)
-            return;
-    // The loop above has bounded both values by MaxCounter, which must fit in 32 bits for these
-    // casts to keep them.
-    const auto received = static_cast<std::uint32_t>(numbers[0].Value);
-    const auto sent = static_cast<std::uint32_t>(numbers[1].Value);
+    // Only the first separator divides the payload, so later ones do not start a third number:
+    // "12 34 5" gives 12 and 345. A payload that begins with a separator leaves the first number
+    // without digits and is rejected.
+    const std::size_t separator = payload.find(Protocol::Separator);
+    if (separator == std::string_view::npos)
+        return;
+    const std::optional<std::uint32_t> received = ReadCounter(payload.substr(0, separator));
+    const std::optional<std::uint32_t> sent = ReadCounter(payload.substr(separator + 1));
+    if (!received || !sent)
+        return;
     // The setting decides here, not the word the line began with: a classic line is also read as
     // samples when the new interface is on.
     if (FNewItf)
-        FMonitor.AddSamples(received, sent);
+        FMonitor.AddSamples(*received, *sent);
     else
-        FMonitor.AddCounters(received, sent);
-}
+        FMonitor.AddCounters(*received, *sent);
+}
